The device manage page tests do not cover deleting a device while a group is picked. There, a row number means a different device than in the full list. Please cover that the right device goes, the table stays on that group, and the other devices remain.

The private slots declare deleteLogsAndRemoves and deleteCancelled for the delete button, and neither name mentions a group. The first ends by expecting 5 rows, which is the full fixture list less one device, so it deletes from the unfiltered table. A page that worked out the device from its position in the full list, or that fell back to the full list after deleting, would probably still pass both.

I pick group 2, Hall, because its table order differs from the store's. It lists its own device first and then those of its subgroups, so the rows are Hall cam, Deep cam and Annex cam. Row 1 is therefore device 10, while row 1 of the full list is device 11. A leaf group such as South would also shift the row numbers, but it would not show the reordering. I prefer a separate test to another column in the data of deleteLogsAndRemoves, since its `kind` and `log` columns concern the wording of the log line and have nothing to do with groups.

With group 2 picked and row 1 current, a correct page gives the relay call "delete 10" and a log line with 127.0.0.10. A page that used the full list's order would give "delete 11" instead. After the deletion the table should hold Hall cam and Annex cam. If the refill forgot the group, the table would show five names, and the comparison would fail. Today no check in the delete tests is aimed at either mistake.

The test then picks the root group, whose id 0 stands for every listed device, and compares the whole name column. This shows that Deep cam is the one name missing and that the remaining five keep their order. CModalDriver answers OK when nothing is queued, so the confirmation needs no setup beyond creating the driver before slot_Ondel is called. The page itself needs no change, because CDeviceAddPage stores the device id in column 0 and keeps a current group id, so I expect the checks to hold as it stands.

@@ -40,6 +40,7 @@
     void refillWhileAnotherThreadWalks();
     void deleteLogsAndRemoves_data();
     void deleteLogsAndRemoves();
+    void deleteInPickedGroup();
     void deleteCancelled();
     void modifyWithoutRow();
     void addByHand();
@@ -267,6 +268,26 @@
     QCOMPARE(table->rowCount(), 5);
 }
 
+void TestDeviceManagePage::deleteInPickedGroup()
+{
+    CRelayDouble relay;
+    CDeviceManagePage page;
+    page.SetRelays(relay.Relays());
+    QTableWidget *table = Table(&page);
+    emit page.GroupPage()->sig_selOrg(2);
+    // Row 1 is device 10 in this group; in the full list it would be device 11.
+    table->setCurrentCell(1, 0);
+    CModalDriver driver;
+    page.AddPage()->slot_Ondel();
+    QCOMPARE(relay.calls, QStringList{"delete 10"});
+    QCOMPARE(CDeviceFixture::LogTexts(), QStringList{"Tip.Del device,Ip:127.0.0.10"});
+    // The refill stays on the picked group.
+    QCOMPARE(Column(table, CDeviceAddPage::ColName), (QStringList{"Hall cam", "Annex cam"}));
+    emit page.GroupPage()->sig_selOrg(0);
+    QCOMPARE(Column(table, CDeviceAddPage::ColName),
+             (QStringList{"127.0.0.11", "South B", "Root cam", "Hall cam", "Annex cam"}));
+}
+
 void TestDeviceManagePage::deleteCancelled()
 {
     CRelayDouble relay;
